The marching-parabolas label test never runs kova_edt on int voxels as int, because their kind is overwritten with an invalid code first, and it has no byte input. Both kinds should have their depth values and reported kind checked, so that misread labels are caught.

The test builds an MRI_KIND_INT dataset but sets im->kind to 5 before its first kova_edt call. That call therefore checks only how an unknown kind is treated, and no int label is ever read as an int. There is no byte dataset beside the short one either. A fault in reading either kind would pass this test unnoticed.

The int dataset already exists, so I run it once with its true kind and only then change the kind to 5. I prefer this to a separate dataset, because the second run then shows that the same voxels give a finite depth as MRI_KIND_INT and lose their labels under kind 5. The int voxels must stay non-zero for that second run, since the run has edgeIsZero set and the field-of-view edge bounds only non-zero labels. The byte case gets a small dataset of its own ahead of the short one.

The values have to expose a wrong read. With the present input of four 1s there is no boundary between labels, so an int run without the edge rule would leave every voxel at the far value and show little. I use 70000, 70000, 4464, 4464 on the 2 x 2 x 1 grid with steps 4, 2 and 1. The labels differ along y, so each squared distance is 4. Since 70000 - 65536 is 4464, cutting the labels to 16 bits would merge them and leave the far value. Reading the array as shorts on a little-endian machine gives 4464, 1, 4464, 1, which differ along x and would give 16.

The byte labels 7, 200, 7, 200 differ along x, so the right answer there is 16. These steps are powers of two, so the expected floats are exact. Each new run also compares the kind that kova_edt reports on standard error, brickType=0 for bytes and brickType=2 for ints. The kind 5 run should still leave everything far, because the voxel steps do not matter when every label is 0.

@@ -142,6 +142,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(float(want[i]), got[i]) << i;
   THD_delete_dataset(ds, 0);
 
+  // Byte labels that differ along x only: the x step squared.
+  const unsigned char by[4] = {7, 200, 7, 200};
+  ds = memory_dataset(2, 2, 1, MRI_KIND_BYTE, by, {{4.0f, 2.0f, 1.0f}});
+  kovatest::capture_stderr();
+  ASSERT_EQ(0, kova_edt(ds, got.data(), false, false, false));
+  EXPECT_EQ("brickType=0\n", kovatest::captured_stderr());
+  for (float g : got) EXPECT_EQ(16.0f, g);
+  THD_delete_dataset(ds, 0);
+
   const short sh[4] = {0, 0, 300, 300};
   ds = memory_dataset(2, 2, 1, MRI_KIND_SHORT, sh, {{0.5f, -2.0f, 1.0f}});
   kovatest::capture_stderr();
@@ -160,9 +169,15 @@
     THD_delete_dataset(ds, 0);
   }
 
+  // Int labels with the same low 16 bits stay apart: the y step squared.
+  const int in[4] = {70000, 70000, 4464, 4464};
+  ds = memory_dataset(2, 2, 1, MRI_KIND_INT, in, {{4.0f, 2.0f, 1.0f}});
+  kovatest::capture_stderr();
+  ASSERT_EQ(0, kova_edt(ds, got.data(), false, false, false));
+  EXPECT_EQ("brickType=2\n", kovatest::captured_stderr());
+  for (float g : got) EXPECT_EQ(4.0f, g);
+
   // A kind outside 0..3 leaves every label 0: everything stays far.
-  const int in[4] = {1, 1, 1, 1};
-  ds = memory_dataset(2, 2, 1, MRI_KIND_INT, in);
   MRI_image *im = DSREC_BRICK(ds, 0);
   im->kind = 5;
   kovatest::capture_stderr();
